When the disk is full, FileCache::write() gives up and returns false, even if the folder still holds many downloads that have not been needed for a long time. From then on new downloads are not kept for the next start or for offline use. If space runs out while a new entry is written, the cache should give up the entries used longest ago and store the new one. Reading an entry counts as using it. The older entry of the same URL must survive a failed write. If the other entries together are smaller than the new one, none should be deleted and the write should fail with today's message.

At present write() makes a temporary file with mkostemp, writes the bytes with writeAll, calls fsync and closes the descriptor. If any of these steps fails, it puts the strerror text into error and returns false. ENOSPC is treated like every other errno: the temporary file is unlinked, and nothing else in the folder is touched. The cause of the problem is that write() never considers that the folder itself may hold the space it needs.

For a cache this is the wrong way round. An entry can be downloaded again, so an old one is worth less than the one the game has just fetched. With a full disk, a write of any real size keeps failing until something else frees space, and the cache keeps whatever it happened to store first.

Take a disk with no free space, three other entries of 3 MB, 2 MB and 8 MB, last used in that order, and a new entry of 4 MB. Today writeAll or fsync fails with ENOSPC, and the caller gets false with "cannot write the cache entry for", the folder and the system's text. With the change, the 3 MB entry goes, then the 2 MB one, which makes 5 MB. The 8 MB entry stays, the bytes are written again, and write() goes on to the rename.

Now let the other entries hold 3 MB altogether, with the same 4 MB to store. Deleting them is not certain to make the write fit, so makeRoom compares the total with the needed size before it deletes anything, and returns false. The caller then sees the same message as today and has lost no entry. This is slightly cautious, because a little free space on the disk could have covered the difference, but I prefer that to emptying the cache for a write that fails anyway.

I considered asking std::filesystem::space for the free bytes before writing. That answer can be out of date by the time the bytes are written, and it probably does not reflect a user's quota. Reacting to the errno of the real operation avoids both problems, so I test for ENOSPC and also for EDQUOT, which means the same thing for a user with a quota.

The order of deletion needs a time of last use. The modification time alone gives the time of the download, so an entry that is read every day but was fetched first would be deleted first. The access time is unreliable, since many systems mount with noatime or relatime. I therefore let a successful read() set the file's times to now with utimensat, and makeRoom sorts by modification time. The call does not follow a symlink, and its result is ignored: in a read-only folder the read must still return its bytes. Code elsewhere that takes an entry's modification time as its download time would be affected; I expect none, but that has to be checked.

makeRoom must only touch files that are entries. It accepts a name of exactly 64 lower-case hex digits and requires a regular file that is not a symlink. Temporary files are skipped because their names do not have that form, so another game process's write in progress is left alone. The length 64 already stands twice in entryName(), so I give it a name and use it in all three places.

The header promises that the older entry of the URL is unchanged when write() returns false. The first attempt and the retry both happen before the rename, and the retry can fail too. So the entry named entryName(url) is neither deleted nor counted in the total. If it is the sole entry in the folder, the write fails as it does now.

Two steps can run out of space. mkostemp can fail when no inode or directory block is left, and writeAll or fsync can fail when the data does not fit. Each step makes room once and tries once more. I do not want a loop until success: on a file system with snapshots, deleting a file may free nothing, and a loop would then empty the whole cache. For an empty entry the needed size is raised to 1, so that at least one non-empty entry is deleted when the problem is a missing inode. An ENOSPC from the final rename stays a plain failure.

The retries need some care. mkostemp may have replaced the XXXXXX in its argument even when it fails, so the second call starts from a fresh copy of the pattern. For the data, I keep the same descriptor, seek to 0 and write all the bytes again. Continuing from the point of failure is not enough, because after a failed fsync it is not certain that the earlier bytes ever reached the disk. Rewriting from the start makes the second fsync cover the whole content.

errno also has to be captured early. Today it is read right after each failing call, but makeRoom makes many system calls of its own and would overwrite it. So fillFile returns the errno as its result, and write() holds it in err. When the room cannot be made, the message still reports the original reason. error itself is filled in when write() finally fails, so a write that succeeds on the second attempt leaves the caller's string untouched.

Two game processes may share the folder, so an entry can vanish between the listing and its deletion. fs::remove then returns false, the size is not counted as freed, and the loop goes on to the next entry. If too little was freed in the end, makeRoom returns false and the write is not tried again.

A full disk is hard to produce in a unit test, so the deletion is best tested on a small tmpfs where one can be mounted. There I would check that the entry used longest ago goes first, that the entry being replaced survives a failed write, and that nothing is deleted when the total is too small. One part can be tested anywhere: set an entry's modification time a day back, read it, and expect both the same bytes and a recent time.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hex digits in an entry's name: two for each byte of a SHA-256.
+constexpr std::size_t kEntryNameLength = 64;
 
 // Closes the descriptor when it goes out of scope.
 struct Fd {
@@ -39,6 +43,51 @@
     return true;
 }
 
+// Writes `bytes` from the start of the file and flushes them to the disk.
+// Returns 0, or the errno of the step that failed.
+int fillFile(int fd, std::span<const std::uint8_t> bytes) {
+    const bool ok =
+        ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    return ok ? 0 : errno;
+}
+
+// Deletes the entries used longest ago until `needed` bytes are freed, and
+// tells whether they were. The entry named `keep` stays. When the others
+// together hold less than `needed`, nothing is deleted.
+bool makeRoom(const fs::path& folder, const std::string& keep, std::uintmax_t needed) {
+    struct Entry {
+        fs::file_time_type used;
+        std::uintmax_t size;
+        fs::path path;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == keep || name.size() != kEntryNameLength) continue;
+        if (name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        std::error_code e;
+        if (!fs::is_regular_file(it->symlink_status(e))) continue;
+        const auto used = it->last_write_time(e);
+        if (e) continue;
+        const std::uintmax_t size = it->file_size(e);
+        if (e) continue;
+        total += size;
+        entries.push_back({used, size, it->path()});
+    }
+    if (total < needed) return false;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    std::uintmax_t freed = 0;
+    for (const Entry& entry : entries) {
+        if (freed >= needed) break;
+        std::error_code e;
+        if (fs::remove(entry.path, e) && !e) freed += entry.size;
+    }
+    return freed >= needed;
+}
+
 } // namespace
 
 std::string FileCache::entryName(std::string_view url) {
@@ -46,10 +95,10 @@
     unsigned int length = 0;
     if (EVP_Digest(url.data(), url.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length != 32) {
         // Only a broken libcrypto gets here; a fixed name keeps the path inside the folder.
-        return std::string(64, '0');
+        return std::string(kEntryNameLength, '0');
     }
     std::string hex;
-    hex.reserve(64);
+    hex.reserve(kEntryNameLength);
     for (unsigned int i = 0; i < length; ++i)
         hex += fmt::format("{:02x}", digest[i]);
     return hex;
@@ -63,6 +112,9 @@
     std::string why;
     switch (FileRead::read(entryPath(url), maxBytes, bytes, why, {.followSymlinks = false})) {
     case FileRead::Status::Ok:
+        // The file's time is that of the last use: makeRoom() goes by it. In a
+        // read-only folder this fails, which does not matter to the reader.
+        ::utimensat(AT_FDCWD, entryPath(url).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
         return bytes;
     case FileRead::Status::Missing:
         return std::nullopt;
@@ -80,22 +132,33 @@
         error = fmt::format("cannot make the cache folder {}: {}", folder_.string(), ec.message());
         return false;
     }
-    std::string temp = (folder_ / (std::string(kTempPrefix) + "XXXXXX")).string();
+    // On a full disk each of the two steps below makes room and tries once more.
+    const auto madeRoom = [&](int err) {
+        return (err == ENOSPC || err == EDQUOT) &&
+               makeRoom(folder_, entryName(url), std::max<std::size_t>(bytes.size(), 1));
+    };
+    const std::string pattern = (folder_ / (std::string(kTempPrefix) + "XXXXXX")).string();
+    std::string temp = pattern;
     Fd f{::mkostemp(temp.data(), O_CLOEXEC)};
+    int err = f.fd < 0 ? errno : 0;
+    if (madeRoom(err)) {
+        temp = pattern;
+        f.fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        err = f.fd < 0 ? errno : 0;
+    }
     if (f.fd < 0) {
-        error =
-            fmt::format("cannot write in the cache folder {}: {}", folder_.string(), std::strerror(errno));
+        error = fmt::format("cannot write in the cache folder {}: {}", folder_.string(), std::strerror(err));
         return false;
     }
     // On disk before the rename, so that even a power cut cannot leave an
     // empty file under the entry's name.
-    const bool ok = writeAll(f.fd, bytes.data(), bytes.size()) && ::fsync(f.fd) == 0;
-    const int writeErrno = errno;
+    err = fillFile(f.fd, bytes);
+    if (madeRoom(err)) err = fillFile(f.fd, bytes);
     const int closed = ::close(f.fd);
     f.fd = -1;
-    if (!ok || closed != 0) {
+    if (err != 0 || closed != 0) {
         error = fmt::format("cannot write the cache entry for {}: {}", folder_.string(),
-                            std::strerror(ok ? errno : writeErrno));
+                            std::strerror(err != 0 ? err : errno));
         ::unlink(temp.c_str());
         return false;
     }
